The slider key test checks each reported action in two parts, first the count and then the value, and repeats that pair for key steps and accessibility changes. Make each of these a single check of the reported values, so the test reads simply and a failure shows what was emitted.

The loop over `steps` and the two accessibility checks after it follow the same pattern. They assert that `actions.count()` is 1, then unpack `actions.takeFirst().at(0).toInt()` and compare it with the expected value. The count has to be an `ASSERT_EQ`, because `takeFirst()` on an empty spy is invalid. As a result, a wrong count stops the test with only a number, and the values that the slider emitted are never shown.

I want one small lambda, `takeActions`, that empties the spy and returns the emitted values as a `QList<int>`. Comparing that list with a one-element list covers both the number of actions and the value. A helper that asserts the count itself would be awkward, since a gtest `ASSERT_EQ` can only return from a void function, so it could neither hand back the value nor stop the calling test. The lambda also stays inside this test because it depends on the local `actions` spy.

For the End key the expected value is 100. If the slider emits 100 once, the present checks pass, and the new comparison of {100} with {100} passes too. If it emits 100 twice, the present code fails with a count of 2 against 1, whereas the new check fails with {100, 100} against {100}. If nothing is emitted, the list is empty and the comparison fails safely without touching a missing element.

The comparisons can be `EXPECT_EQ`, because nothing after them needs a non-empty spy. A failing key step therefore no longer hides the results of the steps after it. The lambda drains the spy completely, so surplus emissions from one step cannot leak into the next. The expected values stay as they are: the loop's `expected`, then 100 after `setCurrentValue(150)` and 99 after the decrease action. The `<< key` message stays in the loop, so a failure still identifies its key.

@@ -263,10 +263,17 @@
     // 47, PageDown 37, End 100, Home 0.
     const QList<std::pair<int, int>> steps{{Qt::Key_Up, 38},     {Qt::Key_PageUp, 48}, {Qt::Key_Down, 47},
                                            {Qt::Key_PageDown, 37}, {Qt::Key_End, 100},  {Qt::Key_Home, 0}};
+    // Empties the spy and returns the values it held, so that one comparison checks both how many
+    // actions were emitted and what they carried.
+    const auto takeActions = [&actions] {
+        QList<int> values;
+        while (!actions.isEmpty())
+            values << actions.takeFirst().at(0).toInt();
+        return values;
+    };
     for (auto [key, expected] : steps) {
         QTest::keyClick(slider, static_cast<Qt::Key>(key));
-        ASSERT_EQ(actions.count(), 1) << key;
-        EXPECT_EQ(actions.takeFirst().at(0).toInt(), expected) << key;
+        EXPECT_EQ(takeActions(), QList<int>{expected}) << key;
     }
 
     QAccessibleInterface* iface = accessible(slider);
@@ -279,13 +286,11 @@
     EXPECT_EQ(value->minimumStepSize().toInt(), 1);
     // Set through the bridge: a user change, kept within the range.
     value->setCurrentValue(150);
-    ASSERT_EQ(actions.count(), 1);
-    EXPECT_EQ(actions.takeFirst().at(0).toInt(), 100);
+    EXPECT_EQ(takeActions(), QList<int>{100});
     EXPECT_EQ(value->currentValue().toInt(), 100);
     // Decrease takes 100 to 99, and the accessible value text follows.
     iface->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-    ASSERT_EQ(actions.count(), 1);
-    EXPECT_EQ(actions.takeFirst().at(0).toInt(), 99);
+    EXPECT_EQ(takeActions(), QList<int>{99});
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("99"));
 
     slider->setEnabled(false);
